The export tests leave the state of the dialog's buttons partly unchecked. When an export stops with an error, they check that the window stays visible, but not that its two buttons are usable, so a user could be left facing a dead window unnoticed. The export of the groove files runs from the choice itself, without a page, and Next and Cancel should be off while it writes, yet no test here looks at that. Please cover both: usable buttons after a stopped export, and Next and Cancel off with the window up while the groove files are written.

The two tests for a stopped export end their look at the window with the same check: `m_window` is not null and is visible. That says the window is there, but not that it is of any use. A visible window whose Back or Cancel button stays disabled passes that check, although the user can then neither leave the page nor go back to the choice. The check I want is about the buttons themselves, taken at the same moment.

The dialog has two pairs of buttons that matter here. The analog preview and the lathe master run from a page derived from `KvExportPanel`, with Export and Back. The groove files are exported by `KvExportDialog` directly, with Next and Cancel, and `page()` is null then. The dialog's header says that Next and Cancel are off while the groove files are written, and the panel's header says the same of Export and Back for its own exports. A check shared by the tests therefore has to pick the pair from what is on show.

I put that choice into one fixture function, `expectButtonsOn(bool on)`. It asks the dialog for its page, takes Export and Back when the page is a `KvExportPanel`, and Next and Cancel otherwise. It then compares each button's `isEnabled()` with the expected value and adds the button's text to a failure. Writing the pairs out in each test would need a branch in the lost-file test, because its rows cover all three kinds of export. The function first asserts that `m_dialog` is still there, so a closed window gives a plain failure instead of a null dereference.

Take the lost-file test with side B's data file deleted and the groove files as the kind. Under the present lines the folder holds "Mix - Side A.grv" and the window is visible, so the row passes whether Cancel is enabled or not. With the new call, `page()` is null, so the function reads Next and Cancel and expects true for both. If Cancel stays disabled, the comparison is false against true and the failure names that button. For the lathe master row the same call reads Export and Back.

The master-file test gets the same call just before the `chmod` that restores the permissions. It runs for each damage that is tried, so every refusal is followed by a look at Export and Back. The helper's only fatal check stays inside the helper, so the loop still reaches the `chmod` and a failing button cannot leave the file with the wrong permissions for the next round.

The state during an export needs a run that is held in the middle, because a short export could be over before the message thread looks. `KvExportRun::setSideHookForTesting` gives the place: the hook gets the index of the side, and index 1 is the second of the three sides. For index 0 the hook returns at once; for index 1 it reports that it is holding and waits; index 2 passes again. I rely on the groove export calling the same hook for each side, which the budget test in this fixture already expects of every kind.

I considered running the groove export as a second round of the lathe master test that also holds the worker. That would mean resetting its gate in the middle, and the groove export would start from whatever the first export left behind. A test of its own starts from the fixture's fresh project, and its name says which buttons it is about. For the hold I use two promises instead of a mutex with a condition variable, since each signal is given exactly once. This needs only the `<future>` header.

Leaving early must not leave the worker stuck. The promise `held` is shared with the hook, so the worker can still set it when the test has already returned. The promise `go_on` is local to the test: if an assertion returns before `set_value()`, its destruction makes the shared future ready, and `wait_for` ends. The wait is also bounded at 30 seconds, so a test that goes wrong fails instead of hanging.

While the worker holds, the test expects the window to be showing, Next and Cancel off, and no "Export Finished" message yet. After the release it waits with `exportEnds` on the Next button, which accepts both a button that is on again and one that went away with its window. I do not claim which of the two happens for this export. The `d` reference is safe at that point, because the message thread does not run between the release and the creation of the safe pointer.

At the end the test pins the outcome: one "Export Finished" message and exactly the three files from "Mix - Side A.grv" to "Mix - Side C.grv" in the export folder. This makes sure that the held run is a real export that completes, not one that was refused. The name for side A is already expected by the lost-file test, and the other two follow the same pattern with their labels. The existing checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -208,6 +209,19 @@
         item.set(value, ChangeOptions::SendNotification, ChangeSource::Setter);
     }
 
+    // The button that starts the export on show and the one that leads away
+    // from it are both on, or both off: Export and Back of a page, Next and
+    // Cancel of the choice while no page is on show.
+    void expectButtonsOn(bool on)
+    {
+        ASSERT_TRUE(m_dialog != nullptr);
+        auto* page = dynamic_cast<KV::UI::KvExportPanel*>(m_dialog->page());
+        juce::TextButton& start = page != nullptr ? page->exportButton() : m_dialog->nextButton();
+        juce::TextButton& leave = page != nullptr ? page->backButton() : m_dialog->cancelButton();
+        EXPECT_EQ(start.isEnabled(), on) << start.getButtonText();
+        EXPECT_EQ(leave.isEnabled(), on) << leave.getButtonText();
+    }
+
     // Every file below the folder, name and bytes, is the same below the other.
     static void expectSameFiles(const juce::File& expected, const juce::File& actual)
     {
@@ -378,6 +392,7 @@
         EXPECT_NE(lastMessage().find("side B could not be read"), std::string::npos) << lastMessage();
         EXPECT_EQ(namesIn(root), row.before);
         EXPECT_TRUE(m_window != nullptr && m_window->isVisible()) << "the window stays";
+        expectButtonsOn(true);
     }
     EXPECT_EQ(count("Message:Export Finished"), 0);
 }
@@ -432,9 +447,47 @@
         EXPECT_TRUE(root.getChildFile("Album/Master - Side A.wav")
                         .hasIdenticalContentTo(reference.getChildFile("Album/Master - Side A.wav")));
         EXPECT_TRUE(m_window != nullptr && m_window->isVisible()) << "the window stays";
+        expectButtonsOn(true);
         ::chmod(master.getFullPathName().toRawUTF8(), 0600);
     }
     EXPECT_EQ(count("Message:Export Finished"), 1);
+}
+
+// The export of the groove files has no page of its own: while the worker
+// thread writes them, the window stays up with Next and Cancel off; the end
+// then shows the completion, with one file per side written.
+TEST_F(KvExportSideMemoryTest, NextAndCancelAreOffWhileTheGrooveFilesAreWritten)
+{
+    sendOut({1, 2});
+    // Shared with the worker, which may still hold it when the test ends early.
+    const auto held = std::make_shared<std::promise<void>>();
+    const auto holding = held->get_future();
+    // Lets the worker go on when the test ends early too: its end is a signal.
+    std::promise<void> go_on;
+    KV::UI::KvExportRun::setSideHookForTesting(
+        [held, released = go_on.get_future().share()](const KV::UI::KvExportRun::Access&, int index)
+        {
+            if (index != 1)
+                return;
+            held->set_value();
+            // Bounded: a test that goes wrong fails instead of hanging.
+            released.wait_for(std::chrono::seconds(30));
+        });
+
+    m_chosen = m_export_root.getChildFile("Mix.grv");
+    auto& d = openDialog();
+    ASSERT_TRUE(d.exportVantrelMaster());
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil(
+        [&holding] { return holding.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(m_window != nullptr && m_window->isShowing());
+    expectButtonsOn(false);
+    EXPECT_EQ(count("Message:Export Finished"), 0);
+    go_on.set_value();
+
+    ASSERT_TRUE(exportEnds(&d.nextButton()));
+    EXPECT_EQ(count("Message:Export Finished"), 1);
+    EXPECT_EQ(namesIn(m_export_root),
+              (juce::StringArray{"Mix - Side A.grv", "Mix - Side B.grv", "Mix - Side C.grv"}));
 }
 
 // While the worker thread writes the sides, the message thread goes on: the
